The table of measuring unit labels is read by the numeric value of the quantity type, so its rows must stand in the order of the enum. Today only a comment says so. A misplaced row, or a row with a column left out, builds cleanly and then gives users the wrong unit, an empty one, or a label name that belongs to another quantity.

Make the build fail when the table and the enum disagree, within the declared number of types, or when a row is incomplete. The labels, the names and the errors that callers get today must stay the same.

Labels is an array of UnitLabels rows, and labels() reads it with the integer value of a TGxMeasuringUnitsType. The only runtime check there is the range: an index below 0 or at MeasuringUnitsTypeCount and above throws. Nothing ties the row at an index to the type with that value. The comment above UnitLabels admits it: a misplaced row would give wrong labels without any error. The quantity types have long, similar names, so two neighbouring rows are easy to confuse when somebody adds or moves one.

Two swaps show how this goes wrong. If the first two rows change places, gmutChaleurparOccupant has the value 0 and reads the row of gmutConductiviteThermique, so its metric label becomes "W/m²-°C" instead of "W / occupant". If the last two rows change places, the labels still look right, because gmutVolumeMazout and gmutVolumePropane both use "l" in both modes. The name is wrong, however: gmutVolumeMazout yields "gmutVolumePropane_Metric". The localizer looks texts up by that name, so the error would surface far away from the table, if anyone noticed it at all.

There is a second silent case. The array has a fixed size, so if a row is missing, the compiler fills the tail with null pointers, and if a row lacks its last string, the imperial pointer is null. Both are legal C++ and neither draws an error. The opposite mistake, too many rows, is already rejected, because the initializer would not fit the array. What I need is therefore a check on the order of the rows and on their completeness.

Everything the check needs is known at compile time, so that is where I want it. A runtime check on each lookup would report the mistake only when somebody asks for the affected unit, and it would add a new way to fail for callers that have done nothing wrong. A unit test could compare the rows too, but it would have to live elsewhere and be run. A static_assert next to the table stops the build for the person who has just changed a row, which is the right moment. The header already uses an inline constexpr variable, so the code is at least C++17, and loops in constexpr functions are available.

The name column gives me something to compare. Each row's name is meant to be the exact spelling of its enumerator, so if I can get the spelling for a given value, I can test the row at that index. C++17 has no reflection, so I write a constexpr function, enumeratorName, with a switch over the enum. A small macro produces both the case label and the returned string from one token, so the two cannot differ through a typing mistake. The macro is undefined again right after the switch, because nothing else should use it.

The obvious alternative is to put the enumerator into each row, perhaps with a macro that also generates the name. That would leave one list instead of two, and I would probably choose it for a new table. Here it means rewriting all thirty rows of accented text and superscripts, where a slip in a label is exactly the kind of silent error I want to prevent. A plain enumerator field would also leave the name string unchecked, although that string matters to the localizer. With the separate switch the rows keep every character, and the price is that a new type needs a case as well as a row.

That price is acceptable because forgetting the case does not go unnoticed. enumeratorName returns a null pointer for a value without a case, and the check treats this as a bad row. So once MeasuringUnitsTypeCount covers a new type, the build fails until both the row and the case exist. The limit is that count itself: the loop runs up to MeasuringUnitsTypeCount, so a type added to the enum without raising the count is not caught by the assertion. Such a type is still refused by labels() with the existing exception, as it is now.

The check itself is firstBadRow, which returns the index of the first row that fails, or MeasuringUnitsTypeCount if none does. I prefer an index to a bool because some compilers print both operands of a failed comparison, which then points at the row. The null tests come before the string comparison, since building a std::string_view from a null pointer is not allowed. With the last two rows swapped, firstBadRow gives 28, the value of gmutVolumeMazout, and the assertion fails. With the rows as they stand, every name matches and it gives 30.

For this to work, Labels has to become constexpr instead of const. UnitLabels holds only pointers to string literals, so it qualifies as it is, and labels() can still return a reference to a row. I also need the string_view header. The comment that warns of wrong labels without any error becomes false, so it has to say what now enforces the order, and the description at the top should mention the check too.

Nothing changes at run time: the same index reads the same row, and the range check keeps its exception and its text. The assertion covers the order and the presence of the strings, not their content, so a wrong unit typed into the right row still passes. Ordinary tests remain useful for that, for instance that gmutChaleurparOccupant gives "W / occupant" in metric mode, and that a value equal to MeasuringUnitsTypeCount still throws std::out_of_range. The compile-time part can be tried by hand, by swapping two rows or dropping a column and confirming that the build stops.

@@ -1,11 +1,12 @@
 /*
  * Gives the label of a measuring unit, and the name that label goes by, for a quantity type and a
  * metric or imperial mode. Both public functions check the mode first and then fetch the type's
- * row through labels, which checks the range.
+ * row through labels, which checks the range. The build fails if the table does not follow the enum.
  */
 #include "core/localization/measuringunits.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace gx
 {
@@ -14,7 +15,8 @@
 {
 
 // One row per quantity type. The type's numeric value is the index into Labels, so rows must keep
-// the order of the enum; a misplaced row would give wrong labels without any error.
+// the order of the enum, and name must be the enumerator's spelling. The static_assert below the
+// table enforces both.
 struct UnitLabels {
     const char *name;
     const char *metric;   // UTF-8
@@ -22,7 +24,7 @@
 };
 
 // "m3" and "pi3" carry the digit 3, "m³" the superscript, as in the delivered labels.
-const UnitLabels Labels[MeasuringUnitsTypeCount] = {
+constexpr UnitLabels Labels[MeasuringUnitsTypeCount] = {
     {"gmutChaleurparOccupant", "W / occupant", "BTU/h / occupant"},
     {"gmutConductiviteThermique", "W/m²-°C", "BTU/h-pi²-°F"},
     {"gmutConductiviteThermiquePerimetrique", "W/m-°C", "BTU/h-pi-°F"},
@@ -55,12 +57,73 @@
     {"gmutVolumePropane", "l", "l"},
 };
 
+// The spelling of a type's enumerator, to compare with the name in its row. Null for a value that
+// has no case here, so a new type needs a case as well as a row.
+constexpr const char *enumeratorName(TGxMeasuringUnitsType type)
+{
+#define GX_ENUMERATOR_NAME(enumerator)      \
+    case TGxMeasuringUnitsType::enumerator: \
+        return #enumerator
+    switch (type) {
+        GX_ENUMERATOR_NAME(gmutChaleurparOccupant);
+        GX_ENUMERATOR_NAME(gmutConductiviteThermique);
+        GX_ENUMERATOR_NAME(gmutConductiviteThermiquePerimetrique);
+        GX_ENUMERATOR_NAME(gmutConsommation);
+        GX_ENUMERATOR_NAME(gmutConsommationSpecifique);
+        GX_ENUMERATOR_NAME(gmutCoutauVolume);
+        GX_ENUMERATOR_NAME(gmutCoutauVolumeGazNaturel);
+        GX_ENUMERATOR_NAME(gmutCoutauVolumeMazout);
+        GX_ENUMERATOR_NAME(gmutCoutauVolumePropane);
+        GX_ENUMERATOR_NAME(gmutDebitdAir);
+        GX_ENUMERATOR_NAME(gmutDebitdInfiltration);
+        GX_ENUMERATOR_NAME(gmutDebitparOccupant);
+        GX_ENUMERATOR_NAME(gmutDebitSpecifique);
+        GX_ENUMERATOR_NAME(gmutDensitedeChargeElectrique);
+        GX_ENUMERATOR_NAME(gmutDensitedeChargeThermique);
+        GX_ENUMERATOR_NAME(gmutDensitedOccupation);
+        GX_ENUMERATOR_NAME(gmutDistance);
+        GX_ENUMERATOR_NAME(gmutPression);
+        GX_ENUMERATOR_NAME(gmutPuissanceElectrique);
+        GX_ENUMERATOR_NAME(gmutPuissanceElectriqueLineaire);
+        GX_ENUMERATOR_NAME(gmutPuissanceThermique);
+        GX_ENUMERATOR_NAME(gmutRendement);
+        GX_ENUMERATOR_NAME(gmutRendementEnergetique);
+        GX_ENUMERATOR_NAME(gmutResitanceThermique);
+        GX_ENUMERATOR_NAME(gmutSuperficie);
+        GX_ENUMERATOR_NAME(gmutTemperature);
+        GX_ENUMERATOR_NAME(gmutVolume);
+        GX_ENUMERATOR_NAME(gmutVolumeGazNaturel);
+        GX_ENUMERATOR_NAME(gmutVolumeMazout);
+        GX_ENUMERATOR_NAME(gmutVolumePropane);
+    }
+#undef GX_ENUMERATOR_NAME
+    return nullptr;
+}
+
+// The index of the first row that is incomplete or not at its type's place, or
+// MeasuringUnitsTypeCount when all rows are right.
+constexpr int firstBadRow()
+{
+    for (int i = 0; i < MeasuringUnitsTypeCount; ++i) {
+        const UnitLabels &row = Labels[i];
+        const char *expected = enumeratorName(static_cast<TGxMeasuringUnitsType>(i));
+        if (!expected || !row.name || !row.metric || !row.imperial
+            || std::string_view(row.name) != expected)
+            return i;
+    }
+    return MeasuringUnitsTypeCount;
+}
+
+static_assert(firstBadRow() == MeasuringUnitsTypeCount,
+              "Labels needs one complete row per unit type, in the order of the enum");
+
 // Refuses values outside the table, since a cast integer could otherwise read past its end.
 const UnitLabels &labels(TGxMeasuringUnitsType type)
 {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= MeasuringUnitsTypeCount)
         throw std::out_of_range("Error Message");
+    // The static_assert above guarantees that this row is the type's own.
     return Labels[index];
 }
 
